The order of the sections in the report form file is spelled out twice, once in readReportForm and once in writeReportForm. Both repeat the headings' places, the slot loops, the position of the trend record, the stamp caption and the bounds of the table data grid. If one function is changed without the other, saved forms no longer load, or values land in the wrong fields.

Let the file's whole layout be stated in one place that serves both reading and writing. The stored format, the values read, the refusals and the line numbers they report must stay as they are.

The form file has no field names. It holds one value a line, and position alone says what a line means. The record templates already protect this inside a section: parameterRecord or tableRecord lists its fields once, and a reader or a writer is passed to it. Above the record level that protection ends, because readReportForm and writeReportForm each spell out the sequence of sections by hand.

The duplication covers more than the calls. Both functions repeat each slot loop with its upper bound, and both repeat the 0 to 25 and 0 to 17 loops over Tab_Data. Both also place the trend record between the graph fields and the picture heading, and the stamp caption after the three stamp fields. The comment in writeReportForm about the trend record even points at readReportForm to explain its position, so one function depends on the other by convention only.

A mismatch would be hard to notice at the point where it is made. If somebody wrote the lines section before the texts but left the reader alone, the first field to complain would be some number line further down. If the swapped values happened to parse, nothing would complain at all. The headings give no help, since the reader takes each one with lines.text() and ignores what it says.

I therefore want a single template, wholeForm, that walks the file from the first heading to the last grid value. It takes the tables, the stamp caption and a visitor. For the writer the tables and the caption are deduced as const, so one body serves both directions without a cast. This is the same idea the record templates use, carried one level up, so it needs no new concept in this code.

Most of the walk is plain fields, which FieldReader and FieldWriter handle already. Three things are not fields: a heading, the lines of a text, and the trend record. I give each of them a named member on two small types, FormReader and FormWriter, which derive from the field types and inherit their call operators. The existing record templates then accept the new visitors unchanged, and they keep choosing the conversion by field type.

One alternative is a table of section descriptors that both functions loop over. It would need type-erased callbacks, and it would treat the trend record and the stamp caption as exceptions anyway. Another is a boolean for the direction inside one function, but then the tables could not be const while writing. The visitor avoids both problems.

The delicate part is a bad trend record. Today readReportForm calls parseTrendRecord only when no earlier line has failed, and on a refusal it returns at once with r.failedLine. Inside a shared walk there is no early return. Instead, trendRecord stores that line in trendFailedLine and calls lines.fail(). RecordLines yields nothing once it has failed, so the rest of the walk consumes no input and sets no field.

I cannot simply let lines report the number in that case. RecordLines::fail() records the line last read, while parseTrendRecord names the line past the end when the input runs out. Take a stream that ends after line 3000, inside the trend record. The present code reports r.failedLine, which should be 3001, whereas lines.failedLine() would be 3000 after fail(). FormReader::failedLine() prefers the trend's own number, so the message keeps saying 3001. If the record instead has a bad value on line 3000, both versions report 3000.

A failure before the trend record also behaves as it does now. If a parameter field on line 5 is not a number, lines has failed by the time trendRecord is reached. The trend record is then skipped, trendFailedLine stays empty, and failedLine() falls back to lines.failedLine(), which is 5. The form is dropped in each of these cases, so the caller's tables are not touched.

Picture names need a step that only the reader has: a non-empty name is cut to its base name with a backslash in front. I leave that loop in readReportForm, to run over the tables after the walk, because it is cleanup of what was read and not part of the layout. A stored "pics/logo.gif" becomes "\logo.gif" under the present lines and under the new ones, and an empty name stays empty. After a failed read the loop still runs, but only on a form that is about to be discarded.

For texts, FormWriter::textCaption holds what writeReportForm does inline now. It writes each line from captionLines through representable1251 and then the end mark. A caption "a\r\nb" gives the lines "a", "b" and "-/-" before and after the change, and an empty caption still gives one empty line followed by the mark. On the reading side textCaption just calls readTextCaption, so the rule for where a text stops is not restated.

There is one small cost on the reading side. The walk passes each heading's text to the visitor, so the reader builds seven short strings that it ignores. That is negligible next to the number of lines in a form. I also considered comparing the headings while I am here, now that the reader is handed the expected words. That would refuse files that load today, so the reader goes on accepting any heading line, and a comment on headingLine says so.

Both public functions keep their signatures. The designer window calls saveReportForm and loadReportForm, and the tests and fuzz targets call readReportForm and writeReportForm directly, so all of them compile and behave as before. The overview comment at the top of the file names FieldReader and FieldWriter as what is passed to the templates, so I update it to describe the single walk.

A test should pin the result rather than the structure. Writing a form, reading it back and writing it again must give identical lines, with a multi-line text, a named picture, a stamp caption and values in the corners of Tab_Data. The failure numbers deserve their own cases: a bad field before the trend record, a bad value inside it, input that ends inside it, and a bad field in the tables after it. The case where input ends inside the trend record matters most, since that is where the two line numbers differ.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the report form file, a text file of headed sections. They hold parameters,
  * texts, lines, the graph with its trend record, pictures, the date stamp, tables, and a 26 by 18
- * grid of table data. Each section's field order is written once, as a template visiting
- * DesignerTables fields. FieldReader or FieldWriter is passed to it, so reading and writing follow
- * the same order. readReportForm works on a copy of the current tables and returns a ReportForm
+ * grid of table data. The order of the whole file is written once: wholeForm visits the headings,
+ * the records of DesignerTables fields and the trend record. FormReader or FormWriter is passed to
+ * it, so reading and writing follow the same order.
+ * readReportForm works on a copy of the current tables and returns a ReportForm
  * only when no line failed. saveReportForm refuses a text holding the end mark on a later line,
  * and fills empty parameter values with eights before writing.
  */
@@ -135,6 +136,43 @@
     f(d.Rep_Tab_First_Col(i));
 }
 
+// The whole form in file order. `v` is a FormReader or a FormWriter; for the writer `d` and
+// `stampCaption` are const.
+template <class D, class S, class V>
+void wholeForm(D& d, S& stampCaption, V& v)
+{
+    v.headingLine(heading("ПАРАМЕТР"));
+    for (int i = 0; i <= DesignerTables::kParameters; ++i)
+        parameterRecord(d, i, v);
+    v.headingLine(heading("ТЕКСТ"));
+    for (int i = 0; i <= DesignerTables::kTexts; ++i) {
+        textHead(d, i, v);
+        v.textCaption(d.Rep_Text_Caption(i));
+        textTail(d, i, v);
+    }
+    v.headingLine(heading("ЛІНІЯ"));
+    for (int i = 0; i <= DesignerTables::kLines; ++i)
+        lineRecord(d, i, v);
+    v.headingLine(heading("ГРАФІК"));
+    graphRecord(d, v);
+    // The trend record has no heading of its own.
+    v.trendRecord();
+    v.headingLine(heading("КАРТИНКА"));
+    for (int i = 0; i <= DesignerTables::kPictures; ++i)
+        pictureRecord(d, i, v);
+    v.headingLine(heading("ДАТА ЧАС"));
+    stampRecord(d, v);
+    v(stampCaption);
+    v.headingLine(heading("ТАБЛИЦЯ"));
+    for (int i = 0; i <= DesignerTables::kTables; ++i)
+        tableRecord(d, i, v);
+    // The table-data grid is 26 rows by 18 columns, row by row.
+    v.headingLine(kValuesHeading);
+    for (int r = 0; r <= 25; ++r)
+        for (int c = 0; c <= 17; ++c)
+            v(d.Tab_Data(r, c));
+}
+
 // Reads one field by its type: Byte, Integer, Long, a text, or a value taken as text.
 struct FieldReader {
     RecordLines& lines;
@@ -241,6 +279,47 @@
     }
 }
 
+// Reads the parts of a form for wholeForm; single fields go through FieldReader.
+struct FormReader : FieldReader {
+    TextLineReader& in;
+    const BlockModel& blocks;
+    TrendPageRecord& trend;
+    std::optional<int> trendFailedLine{};
+
+    // A heading is read and dropped without checking what it says.
+    void headingLine(const QString&) { lines.text(); }
+    void textCaption(QString& caption) { readTextCaption(lines, caption); }
+    // The trend record is read straight from the underlying reader, and only when nothing has
+    // failed so far. Its own failed line is kept; `lines` then yields nothing more.
+    void trendRecord()
+    {
+        if (lines.failed())
+            return;
+        const FileOutcome r = parseTrendRecord(in, blocks, trend);
+        if (!r.ok) {
+            trendFailedLine = r.failedLine;
+            lines.fail();
+        }
+    }
+    int failedLine() const { return trendFailedLine.value_or(lines.failedLine()); }
+};
+
+// Writes the parts of a form for wholeForm; single fields go through FieldWriter.
+struct FormWriter : FieldWriter {
+    const TrendTables& trends;
+    const BlockModel& blocks;
+
+    void headingLine(const QString& text) { out.writeLine(text); }
+    void textCaption(const QString& caption)
+    {
+        for (const QString& line : captionLines(caption))
+            out.writeLine(representable1251(line));
+        // The end mark is written after every text, even an empty one.
+        out.writeLine(kEndMark);
+    }
+    void trendRecord() { writeTrendRecord(trends, blocks, out); }
+};
+
 } // namespace
 
 QString reportPictureBaseName(const QString& name)
@@ -268,55 +347,19 @@
     auto form = std::make_unique<ReportForm>(ReportForm{current, {}, {}});
     DesignerTables& d = form->tables;
     RecordLines lines(in);
-    FieldReader field{lines};
-
-    // Each section heading is read and dropped without checking what it says.
-    lines.text();
-    for (int i = 0; i <= DesignerTables::kParameters; ++i)
-        parameterRecord(d, i, field);
-    lines.text();
-    for (int i = 0; i <= DesignerTables::kTexts; ++i) {
-        textHead(d, i, field);
-        readTextCaption(lines, d.Rep_Text_Caption(i));
-        textTail(d, i, field);
-    }
-    lines.text();
-    for (int i = 0; i <= DesignerTables::kLines; ++i)
-        lineRecord(d, i, field);
-    lines.text();
-    graphRecord(d, field);
-    if (!lines.failed()) {
-        // The trend record is read straight from the underlying reader, and only when nothing has
-        // failed so far. Its own failed line is reported.
-        const FileOutcome r = parseTrendRecord(in, blocks, form->trend);
-        if (!r.ok)
-            return {FileOutcome::badLine(kFileKind, r.failedLine), nullptr};
-    }
-    lines.text();
+    FormReader reader{{lines}, in, blocks, form->trend};
+    wholeForm(d, form->stampCaption, reader);
     for (int i = 0; i <= DesignerTables::kPictures; ++i) {
-        pictureRecord(d, i, field);
         // Only the base name is kept: a stored path never leads out of the current folder.
         QString& name = d.Rep_Image_Name(i);
         if (!name.isEmpty())
             name = QStringLiteral("\\") + reportPictureBaseName(name);
     }
-    lines.text();
-    stampRecord(d, field);
-    // The stamp's caption comes right after its three fields.
-    field(form->stampCaption);
-    lines.text();
-    for (int i = 0; i <= DesignerTables::kTables; ++i)
-        tableRecord(d, i, field);
-    lines.text();
-    // The table-data grid is 26 rows by 18 columns, read row by row.
-    for (int r = 0; r <= 25; ++r)
-        for (int c = 0; c <= 17; ++c)
-            field(d.Tab_Data(r, c));
 
     // One failed line anywhere drops the whole form, and the caller's tables are left as they
     // were.
     if (lines.failed())
-        return {FileOutcome::badLine(kFileKind, lines.failedLine()), nullptr};
+        return {FileOutcome::badLine(kFileKind, reader.failedLine()), nullptr};
     return {FileOutcome::done(), std::move(form)};
 }
 
@@ -353,40 +396,8 @@
 void writeReportForm(const DesignerTables& d, const QString& stampCaption, const TrendTables& trends,
                      const BlockModel& blocks, TextFileWriter& out)
 {
-    FieldWriter field{out};
-    out.writeLine(heading("ПАРАМЕТР"));
-    for (int i = 0; i <= DesignerTables::kParameters; ++i)
-        parameterRecord(d, i, field);
-    out.writeLine(heading("ТЕКСТ"));
-    for (int i = 0; i <= DesignerTables::kTexts; ++i) {
-        textHead(d, i, field);
-        for (const QString& line : captionLines(d.Rep_Text_Caption(i)))
-            out.writeLine(representable1251(line));
-        // The end mark is written after every text, even an empty one.
-        out.writeLine(kEndMark);
-        textTail(d, i, field);
-    }
-    out.writeLine(heading("ЛІНІЯ"));
-    for (int i = 0; i <= DesignerTables::kLines; ++i)
-        lineRecord(d, i, field);
-    out.writeLine(heading("ГРАФІК"));
-    graphRecord(d, field);
-    // The trend record has no heading of its own. It sits between the graph fields and the picture
-    // heading, where readReportForm reads it.
-    writeTrendRecord(trends, blocks, out);
-    out.writeLine(heading("КАРТИНКА"));
-    for (int i = 0; i <= DesignerTables::kPictures; ++i)
-        pictureRecord(d, i, field);
-    out.writeLine(heading("ДАТА ЧАС"));
-    stampRecord(d, field);
-    field(stampCaption);
-    out.writeLine(heading("ТАБЛИЦЯ"));
-    for (int i = 0; i <= DesignerTables::kTables; ++i)
-        tableRecord(d, i, field);
-    out.writeLine(kValuesHeading);
-    for (int r = 0; r <= 25; ++r)
-        for (int c = 0; c <= 17; ++c)
-            field(d.Tab_Data(r, c));
+    FormWriter writer{{out}, trends, blocks};
+    wholeForm(d, stampCaption, writer);
 }
 
 FileOutcome saveReportForm(const QString& path, DesignerTables& d, const QString& stampCaption,
